Once the hidden cookie view has closed itself, as it does when its browser process ends, the store goes on using it, so later cookie requests that need it fail with the same error. A store should recover. A request that finds the hidden view closed before its operation starts should run on a fresh one, replaced at most once per request. If listing cookies reveals the closure, that request should still fail, but the next should get a new view. Other requests still running on the closed view should end with the error. Other failures and page views should behave as they do today.

The problem is in how a request gets its cookie manager. When no page can serve, `startRequest` waits in `cookieView` and then calls `runWith` with `r->s->webview`. `runWith` asks `cookieManagerOf` for the manager, and if that fails it finishes the request with the error. Nothing on that path looks at why the call failed, and nothing touches the store's `webview` field.

That matters because a WebView2 view can close without the program asking. When its browser process ends, the view moves to its closed state, and calls on it then answer `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, which is 0x8007139F. The store still holds the pointer, so the next request takes the same view and gets the same answer.

The ordinary closing path does not rescue the store either. `closeCookieViewOf` closes the view straight away only for a page on the same profile or a closed data store. Otherwise it goes by `checked` and `lossless`, and a check made on a dead view is probably counted as a possible loss, which keeps the view. So an application without a page on that profile can lose its cookie operations until it restarts.

Take a request whose `get_CookieManager` answers 0x8007139F. Today `runWith` finishes it with the `get_CookieManager` error, and a second request does exactly the same. With the new behaviour, the first request lets the closed view go, waits for a new one, asks again and runs its operation there. The second request simply finds the new view. If the code is E_FAIL instead, both versions finish the request with the error and keep the view.

I want to react to that one code only. A kept hidden view may be the only thing holding session cookies or a private profile, so throwing it away after any failure could lose them. A view that has closed itself holds nothing any more. `cookieManagerOf` returns its failure as a `base::Result` and does not give the code separately, and its signature has to stay. I therefore move its body into an internal function that also reports the HRESULT, and `cookieManagerOf` calls that function and returns the same results and texts as before.

Retrying inside the request is safe at this point because the operation has not started. `op` is called only after a manager was obtained, so nothing can be written or deleted twice. A failure in `enumerate` is different: by then the operation is under way, and running it again could repeat work. There I only let the view go and end the request with the error it gets today, so the following request starts on a new view.

The retry needs a bound. If the browser process dies each time it starts, an unbounded retry would create views forever. Each request may therefore cause or join one replacement, and if the second view is closed too, the request ends with the error. The request keeps its place and its number in the store's list during the second wait, so the order relative to other requests is unchanged.

Other requests may be running on the same view when one of them discovers that it has closed. Their answers may never come, and each of them borrows the web view pointer in `r->webview`. Releasing the view beneath them would leave them with a pointer they may no longer use. So the store first clears its `webview` field, then finishes every request whose `webview` is the closed one, and only then releases it. Clearing the field first also means that a completion which starts a new request cannot pick up the closed view again.

This is also why `runWith` should set `r->webview` only after it has a manager. Today the assignment comes first. If it stayed there, the request that found the view closed would count as one of the requests running on it and would be finished instead of moved to the new view. When a manager is obtained, the operation still sees both fields set, just as now.

The controller needs separate care. The discovery may come from the completion of GetCookies, that is, from inside one of the view's own callbacks, and I would rather not close and release the controller there. So only the web view is let go at once, and the controller stays in the store. A store with a controller and no web view then means that the hidden view has closed itself. `closeCookieViewOf` has to recognise this state and close the controller without the cookie check. `hiddenViewMade` has to close such a leftover before it overwrites the `controller` field, or the old reference would leak.

There is one more case when several requests wait for the same creation. They are called one after another, and the first may find the new view closed already and let it go. The second is then called with an ok status while `s.webview` is null. Today the lambda can read `r->s->webview` without a test, because the field is not cleared in between. With the new behaviour it must treat a null view as a closed one and wait again if it has not used its replacement yet.

I considered listening for the ProcessFailed event on the hidden view. It would report the loss earlier, but it needs a registered handler whose life must be tied to the view, and a request could still arrive between the failure and the event. Checking the answer of a call that every request makes anyway needs no extra state, and it is enough, since an idle view that has closed harms nobody until the next request. The new view is made in the same shared environment; I expect that to start a new browser process, but this should still be checked against a real runtime.

Requests that borrow a page's view keep their behaviour. A page that answers 0x8007139F still gives its request an error, because the page's web view belongs to its window, and replacing it is not the cookie store's job. The comparison in `enumerate` is between `r->webview` and the store's own hidden view, so a page's failure cannot drop the hidden one.

A test should make a hidden view answer 0x8007139F from `get_CookieManager` and expect a second controller, a closed first one and a successful request. If the second view answers the same, the request should fail with no third controller made on its behalf. With E_FAIL there should be one controller and an error. A GetCookies completion that fails with 0x8007139F should end its own request and any other on that view, and the next request should make a new view. Two requests waiting for one creation, where the first finds the view closed, should both succeed on the replacement.

@@ -4,7 +4,8 @@
  * store's list in startRequest, then borrows a page's view or waits in cookieView, and ends once,
  * in finish. Ending it frees the windows held behind it and asks for the hidden view to close.
  * That close is posted, and may first need a timed check that no cookie would be lost. A closed
- * store stays listed until its view, creation and requests are all gone.
+ * store stays listed until its view, creation and requests are all gone. A hidden view that has
+ * closed itself, because its browser process ended, is let go and replaced for the next request.
  */
 #include "zemi/internal/windows/stores.h"
 
@@ -55,6 +56,51 @@
   if (s.controller) s.controller->Close();
   release(s.webview);
   release(s.controller);
+}
+
+// What a web view answers once it has closed itself, as it does when its browser process ends:
+// HRESULT_FROM_WIN32(ERROR_INVALID_STATE).
+constexpr HRESULT kViewClosed = static_cast<HRESULT>(0x8007139F);
+
+// The work of cookieManagerOf; hr is set to the code behind the outcome, so that a caller can
+// tell a view that has closed itself from other failures.
+base::Result<ICoreWebView2CookieManager*> askCookieManager(ICoreWebView2* webview, HRESULT& hr) {
+  auto* webview2 = queryInterface<ICoreWebView2_2>(webview, IID_ICoreWebView2_2);
+  if (!webview2) {
+    hr = E_NOINTERFACE;
+    return base::Wrapf(platform::ErrUnsupported, "zemi: cookies: requires WebView2 ICoreWebView2_2 (SDK 1.0.705.50+): {}",
+                       platform::ErrUnsupported);
+  }
+  ICoreWebView2CookieManager* manager = nullptr;
+  hr = webview2->get_CookieManager(&manager);
+  webview2->Release();
+  if (failed(hr) || !manager) {
+    release(manager);
+    return hresultError("cookies: get_CookieManager", hr);
+  }
+  return manager;
+}
+
+// The hidden view has closed itself: the requests still on it end with err, and the next one makes
+// a new view. The controller stays for closeCookieViewOf or hiddenViewMade to close, since this
+// may run inside one of the view's own callbacks.
+void loseView(cookieStore& s, const base::Status& err) {
+  ICoreWebView2* lost = s.webview;
+  if (!lost) return;
+  // Cleared before any completion runs, so that a request started there does not take it again.
+  s.webview = nullptr;
+  for (const auto& r : std::vector(s.requests)) {
+    if (r->webview == lost) finish(r, nullptr, err);
+  }
+  // Released last, because the requests borrow it until they are finished.
+  release(lost);
+}
+
+// Ends a running request after a failed call, and lets the hidden view go if the code says that
+// it has closed itself. A page's view is its window's to replace.
+void failOnView(const std::shared_ptr<cookieRequest>& r, HRESULT hr, const base::Status& err) {
+  if (hr == kViewClosed && r->webview == r->s->webview) loseView(*r->s, err);
+  finish(r, nullptr, err);
 }
 
 // The hidden view's controller is there: kept invisible, with its web view.
@@ -77,6 +123,9 @@
     endCreation(s, hresultError("cookies: get_CoreWebView2", failed(hr) ? hr : E_POINTER));
     return;
   }
+  // A view that closed itself may have left its controller here; it is closed before the field is
+  // overwritten.
+  closeView(s);
   // Both fields must be set before endCreation, because the waiting requests read the store's
   // webview as soon as they are called.
   s.controller = controller;
@@ -111,16 +160,45 @@
   if (failed(hr)) endCreation(s, hresultError("cookies: CreateCoreWebView2Controller", hr));
 }
 
-// The request holds a web view: its cookie manager, then the operation.
-void runWith(const std::shared_ptr<cookieRequest>& r, ICoreWebView2* webview, const cookieOperation& op) {
+// The request holds a web view: its cookie manager, then the operation. Without a manager the
+// operation does not run and the request stays open for the caller to end or to move.
+base::Status runWith(const std::shared_ptr<cookieRequest>& r, ICoreWebView2* webview, const cookieOperation& op,
+                     HRESULT& hr) {
+  auto manager = askCookieManager(webview, hr);
+  if (!manager.ok()) return manager.error();
+  // Set only now, because loseView ends every request that names the lost view.
   r->webview = webview;
-  auto manager = cookieManagerOf(webview);
-  if (!manager.ok()) {
-    finish(r, nullptr, manager.error());
-    return;
-  }
   r->manager = manager.value();
   op(r);
+  return {};
+}
+
+// Runs the operation on the store's hidden view once there is one. A view that turns out to have
+// closed itself is replaced when mayReplace is set; the second attempt clears it, so a browser
+// process that keeps ending cannot make views forever.
+void runOnHiddenView(const std::shared_ptr<cookieRequest>& r, cookieOperation op, bool mayReplace) {
+  cookieView(*r->b, *r->s, [r, op = std::move(op), mayReplace](base::Status err) {
+    // The request may have been finished while it waited for the view, as dropWebViewState does.
+    if (r->finished) return;
+    if (!err.ok()) {
+      finish(r, nullptr, err);
+      return;
+    }
+    cookieStore& s = *r->s;
+    // A request called before this one may have found the view closed and let it go already.
+    HRESULT hr = kViewClosed;
+    base::Status st = hresultError("cookies: using the hidden view", hr);
+    if (s.webview) st = runWith(r, s.webview, op, hr);
+    if (st.ok()) return;
+    if (hr == kViewClosed) {
+      loseView(s, st);
+      if (mayReplace) {
+        runOnHiddenView(r, op, false);
+        return;
+      }
+    }
+    finish(r, nullptr, st);
+  });
 }
 
 // The request is numbered and listed before any work begins, since the operation may finish it at
@@ -138,19 +216,12 @@
     // Ties the request to the window whose view it borrows, so that failCookieRequests can end it
     // with that window.
     r->page = page.w;
-    runWith(r, page.webview, op);
+    HRESULT hr = 0;
+    if (base::Status st = runWith(r, page.webview, op, hr); !st.ok()) finish(r, nullptr, st);
     return;
   }
   b.checkCookieViewsHook = [](Backend& backend) { backend.checkCookieViews(); };
-  cookieView(b, s, [r, op = std::move(op)](base::Status err) {
-    // The request may have been finished while it waited for the view, as dropWebViewState does.
-    if (r->finished) return;
-    if (!err.ok()) {
-      finish(r, nullptr, err);
-      return;
-    }
-    runWith(r, r->s->webview, op);
-  });
+  runOnHiddenView(r, std::move(op), true);
 }
 
 // Closes the store's hidden view when nothing would be lost, or arms the
@@ -161,9 +232,10 @@
   // With requests still running the close is given up, not put off: the last of them asks again
   // from finish.
   if (!s.controller || !s.requests.empty()) return;
-  // A page on the same profile keeps the cookies alive, and a closed store has no more use for
-  // them, so neither case needs the check.
-  if (pageWebView(b, s).webview || (s.data && s.data->closed)) {
+  // A controller without its web view is what loseView leaves of a view that closed itself, which
+  // has nothing more to lose. A page on the same profile keeps the cookies alive, and a closed
+  // store has no more use for them. None of these cases needs the check.
+  if (!s.webview || pageWebView(b, s).webview || (s.data && s.data->closed)) {
     closeView(s);
     return;
   }
@@ -306,19 +378,8 @@
 
 // On success the caller owns the returned reference; for a request, finish releases it.
 base::Result<ICoreWebView2CookieManager*> cookieManagerOf(ICoreWebView2* webview) {
-  auto* webview2 = queryInterface<ICoreWebView2_2>(webview, IID_ICoreWebView2_2);
-  if (!webview2) {
-    return base::Wrapf(platform::ErrUnsupported, "zemi: cookies: requires WebView2 ICoreWebView2_2 (SDK 1.0.705.50+): {}",
-                       platform::ErrUnsupported);
-  }
-  ICoreWebView2CookieManager* manager = nullptr;
-  HRESULT hr = webview2->get_CookieManager(&manager);
-  webview2->Release();
-  if (failed(hr) || !manager) {
-    release(manager);
-    return hresultError("cookies: get_CookieManager", hr);
-  }
-  return manager;
+  HRESULT hr = 0;
+  return askCookieManager(webview, hr);
 }
 
 // The step gets a list it may use only during the call. An error from it ends the request; after
@@ -331,7 +392,7 @@
     const auto hr = handlerResult(a);
     auto* list = reinterpret_cast<ICoreWebView2CookieList*>(c);
     if (failed(hr) || !list) {
-      finish(r, nullptr, hresultError("cookies: GetCookies completion", hr));
+      failOnView(r, hr, hresultError("cookies: GetCookies completion", hr));
       return;
     }
     if (base::Status st = step(list); !st.ok()) finish(r, nullptr, st);
@@ -340,7 +401,7 @@
   HRESULT hr = withHandler(IID_ICoreWebView2GetCookiesCompletedHandler, std::move(listed), [&](handler* h) {
     return r->manager->GetCookies(uri.c_str(), as<ICoreWebView2GetCookiesCompletedHandler>(h));
   });
-  if (failed(hr)) finish(r, nullptr, hresultError("cookies: GetCookies", hr));
+  if (failed(hr)) failOnView(r, hr, hresultError("cookies: GetCookies", hr));
 }
 
 // Stops at the first error, and an empty list is a success. Each cookie is released after its
